The table cases for buildSession compare only the kind, name and length of each block. A plan can therefore match its case while a block begins at the wrong minute or has lost its anchor, and the tables would not notice. Let a case optionally state when its blocks begin and which clock time an anchored block is tied to, and have that compared too. State it for the lunch and fixed-habit cases where the clock matters, and cover anchored blocks that touch each other or open the session. Cases that state no times should keep working as written.

The table runner makes one comparison per case: it passes the result of buildSession through describeAll and compares the strings with the expected list. A string such as "break lunch 45" carries the kind, a name and the length. It says nothing about when the block begins or whether it is tied to the clock. DraftBlock has three more fields for that, namely plannedStart, anchored and anchorAt, and the tables ignore all three.

The lunch case shows why that matters. It starts at 11:00 and expects six strings, ending in "break lunch 45" and "work A 45". If the builder kept the order and the lengths but set plannedStart of the lunch to 12:25, or forgot to mark it as anchored, the strings would be identical and the case would pass. The 12:30 start, which is the point of the case, is only implied by the lengths that precede it.

The file comment already admits this, since it says that separate tests look at what the lines leave out. Those tests are worth keeping, but a separate test per situation is a heavy way to say that a block starts at 20:00. The table is where new situations get added, so the table should be able to state times as well.

I want the extra information to be optional. Case is an aggregate that is filled in by position, so a new member has to go after expected and can carry a default initializer. With `times = {}` as the last member, every existing initializer still compiles and means what it means today. A required member would force a list of times onto cases that are purely about how the minutes are split.

The obvious alternative is to put the start into the existing strings, so that a line reads "11:00 work A 40". I decide against it because it would rewrite every expected plan in the file, and the split of the minutes would become harder to read. It would also mix two questions in one comparison. With two lists, a failure shows directly whether the layout or the clock is wrong.

Another option is to store time stamps and compare them exactly. Calling `at` inside the table would work, but a failure would then print long millisecond counts. Text such as "12:30" matches the style of the rest of the table. The cost is that clockTimeOf returns hours and minutes only, so stray seconds would not show. The comment on the new helper says so, and the file comment leaves checks to the millisecond to the separate tests.

For the format, a block that is free to move is written as its start alone, for example "13:15". An anchored block gets its own clock time behind an at sign, so a lunch that begins on time reads "12:30 @12:30". Both times are needed because they can differ: a habit tied to 13:00 that only begins at 13:15 reads "13:15 @13:00". Printing only the start would hide exactly that difference.

The anchored flag and anchorAt are separate fields, so they can disagree, and the text should expose that instead of smoothing it over. I therefore append the sign when anchored is true and the clock time when anchorAt holds a value, each on its own condition. A lunch that is anchored without an anchorAt gives "12:30 @", and one with an anchorAt but no flag gives "12:3012:30". Neither equals "12:30 @12:30", so the case fails in both situations.

In the runner, buildSession should be called once per case and its result kept, because both comparisons read the same blocks. The comparison of the strings stays unconditional. The times are compared only when the case lists some. An empty list therefore means that nothing is stated, which loses nothing for a case that expects an empty plan, because such a plan has no times to list. A list that is too short or too long still fails, since whole vectors are compared.

Worked through for the lunch case, the lengths 40, 10, 35 and 5 from 11:00 give starts of 11:00, 11:40, 11:50 and 12:25, and the fourth block ends at 12:30. The lunch follows as "12:30 @12:30" and the last work block starts at 13:15. Under the present lines none of these six values is compared. With the times listed, a lunch at 12:25 would print as "12:25 @12:30" and fail.

The fixed-habit case works the same way: 55, 10, 50 and 5 minutes from 18:00 lead to 20:00, so the evening habit reads "20:00 @20:00" and work resumes at 20:15. Two limit cases gain times as well. The session from 13:10 that drops its lunch should have one free block at 13:10. The one whose habit falls on the very end should have five free blocks, the last starting at 19:25, and none of them may carry an anchor.

The tables also lack anchored blocks that meet exactly, which is where an off-by-one in a comparison would push a block for no reason. A habit at 13:15 right after a lunch from 12:30 to 13:15 should stay at 13:15. A 15-minute habit at 12:15 should end as the lunch begins and leave the lunch at 12:30. Two 15-minute habits at 18:30 and 18:45 should both keep their times. A session that opens at 12:30 should give the lunch its full 45 minutes.

I choose these inputs so that the free time around the anchors has only a simple answer. There are no floating habits, and the free spans are 15, 30 or 45 minutes long. Other cases already settle spans of 30 and 45 minutes as single work blocks, for instance the 45 minutes after lunch in the lunch case. The projects alternate between A and B with equal weight, so the second work block goes to B. I leave out a habit that shares its start with the lunch, because which of them goes first would be a guess.

No production code is involved, and no existing expectation changes its value. The helper relies on clockTimeOf, which the date header declares and which reaches the tests through the fixtures header. It reads local time, and the suite probably sets its fixed zone before any case runs, just as the conversion of each start already needs. The file comment has to change as well, because it says that the tables leave out starts and anchors altogether.

@@ -1,8 +1,9 @@
 /*
  * Checks how buildSession turns a start, a length, focus projects, tasks and habits into a timed
  * list of draft blocks. Table cases go through inputFor, buildSession and describeAll, so a whole
- * plan is compared as short lines of text. Separate tests look at what those lines leave out:
- * planned starts, anchors and rounding. A last test builds random sessions and checks rules that
+ * plan is compared as short lines of text. A case may also list when its blocks begin and which
+ * clock times they are tied to, as describeTimes writes them. Separate tests check planned starts,
+ * anchors and rounding to the millisecond. A last test builds random sessions and checks rules that
  * must hold for every plan instead of exact output. The suite sets its time zone before the first
  * test, because the clock times are turned into time stamps inside the tests.
  */
@@ -57,6 +58,28 @@
     return out;
 }
 
+// When a block begins: "09:00" for one that is free to move, "13:15 @13:00" for one that is tied to
+// 13:00 but begins at 13:15. The flag and the clock time of the anchor are written independently, so
+// a block with only one of them set matches neither form. Seconds do not show.
+std::string describeTime(const DraftBlock& block) {
+    std::string when = clockTimeOf(block.plannedStart);
+    if (block.anchored) {
+        when += " @";
+    }
+    if (block.anchorAt) {
+        when += clockTimeOf(*block.anchorAt);
+    }
+    return when;
+}
+
+std::vector<std::string> describeTimes(const std::vector<DraftBlock>& blocks) {
+    std::vector<std::string> out;
+    for (const auto& block : blocks) {
+        out.push_back(describeTime(block));
+    }
+    return out;
+}
+
 // Shows up as "work tasks", with 25 as the length wanted; plans may stretch it to 35 or squeeze it
 // to 20.
 const WorkItem kQuickTasks{WorkItemKind::quickTasks, 25, ""};
@@ -73,6 +96,8 @@
     std::vector<WorkItem> tasksFirst;
     std::vector<Habit> habits;
     std::vector<std::string> expected;
+    // One entry per block in the form of describeTime. Left empty, the times are not compared.
+    std::vector<std::string> times = {};
 };
 
 // Fields not set here keep the defaults of SessionInput and its settings, so the expected plans
@@ -91,7 +116,11 @@
 
 void expectCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(describeAll(buildSession(inputFor(c))), c.expected) << c.name;
+        const auto blocks = buildSession(inputFor(c));
+        EXPECT_EQ(describeAll(blocks), c.expected) << c.name;
+        if (!c.times.empty()) {
+            EXPECT_EQ(describeTimes(blocks), c.times) << c.name;
+        }
     }
 }
 
@@ -163,7 +192,8 @@
          {},
          {kWalk, kStretch},
          {"work A 40", "habit walk 10", "work B 35", "habit stretch 5", "break lunch 45",
-          "work A 45"}},
+          "work A 45"},
+         {"11:00", "11:40", "11:50", "12:25", "12:30 @12:30", "13:15"}},
         {"fixed habit",
          "18:00",
          180,
@@ -172,7 +202,8 @@
          {},
          {kWalk, kStretch, kEvening},
          {"work A 55", "habit walk 10", "work B 50", "habit stretch 5", "habit evening 15",
-          "work A 45"}},
+          "work A 45"},
+         {"18:00", "18:55", "19:05", "19:55", "20:00 @20:00", "20:15"}},
         {"weights 2 and 1",
          "09:00",
          240,
@@ -222,7 +253,7 @@
          {kWalk, kStretch},
          {"work B 40", "habit walk 10", "work B 35", "habit stretch 5"}},
         {"inactive habits stay out", "09:00", 60, false, kAB, {}, {paused}, {"work A 60"}},
-        {"lunch from 13:10 is too short", "13:10", 60, true, kAB, {}, {}, {"work A 60"}},
+        {"lunch from 13:10 is too short", "13:10", 60, true, kAB, {}, {}, {"work A 60"}, {"13:10"}},
         {"fixed habit at the very end is left out",
          "18:00",
          120,
@@ -230,7 +261,8 @@
          kAB,
          {},
          {kEvening},
-         {"work A 40", "break break 5", "work B 35", "break break 5", "work A 35"}},
+         {"work A 40", "break break 5", "work B 35", "break break 5", "work A 35"},
+         {"18:00", "18:40", "18:45", "19:20", "19:25"}},
         {"fixed habit already past floats",
          "20:30",
          60,
@@ -250,6 +282,50 @@
          {kWalk, floatingHabit("breathe", 2), floatingHabit("read", 15)},
          {"work A 44", "habit walk 10", "work B 40", "habit breathe 2", "work A 40"}},
         {"short span with a habit too long stays empty", "09:00", 8, false, kAB, {}, {kWalk}, {}},
+    });
+}
+
+// Anchored blocks that meet without overlapping, or that open the session, begin at the very clock
+// time they are tied to. There are no floating habits here, so each free span of 15, 30 or 45
+// minutes holds a single work block.
+TEST_F(SessionBuilderTest, AnchoredBlocksThatTouchKeepTheirClockTimes) {
+    expectCases({
+        {"fixed habit right after lunch",
+         "12:00",
+         120,
+         true,
+         kAB,
+         {},
+         {fixedHabit("noon", "13:15", 15)},
+         {"work A 30", "break lunch 45", "habit noon 15", "work B 30"},
+         {"12:00", "12:30 @12:30", "13:15 @13:15", "13:30"}},
+        {"fixed habit right before lunch",
+         "12:00",
+         120,
+         true,
+         kAB,
+         {},
+         {fixedHabit("early", "12:15", 15)},
+         {"work A 15", "habit early 15", "break lunch 45", "work B 45"},
+         {"12:00", "12:15 @12:15", "12:30 @12:30", "13:15"}},
+        {"two fixed habits in a row",
+         "18:00",
+         90,
+         false,
+         kAB,
+         {},
+         {fixedHabit("first", "18:30", 15), fixedHabit("second", "18:45", 15)},
+         {"work A 30", "habit first 15", "habit second 15", "work B 30"},
+         {"18:00", "18:30 @18:30", "18:45 @18:45", "19:00"}},
+        {"lunch opens the session",
+         "12:30",
+         60,
+         true,
+         kAB,
+         {},
+         {},
+         {"break lunch 45", "work A 15"},
+         {"12:30 @12:30", "13:15"}},
     });
 }
 
